In CrashConsistency, the sweeps that run several cases in a row do not fully establish where each case starts. A protected-database case clears the encrypted file and the backup, but not a plain database or scratch files that an earlier case may have left. An export case clears only its own target. The twelve-, ten- and eight-entry copies of the book are also taken without checking how many entries they hold. Every case should start only from files it sets up itself, and a wrong starting state should fail the test before the sweep, because the verdicts depend on it.

A crash sweep judges every kill point against the state before the operation and the state after it, so its verdict is worth only as much as the starting state. ProtectedDatabase and Export both loop over a table of cases inside one home folder, and each case inherits whatever the previous one left on disk. The setup removes some of that by name, and the rest is left to chance.

In ProtectedDatabase the loop begins by removing encrypted() and backup, and nothing there touches database(). For most cases this does no harm. An encrypting case writes twelveEntries over the plain file, and EncryptDatabase deletes the plain file when it returns Ok. The weak spot is "decryption of a first-version file", whose flags are false, true, false, true. It asks for no older backup, so the two preparatory closes do not run, and its encrypted file is probably written directly in the old format. No step of that case then removes a plain database.

Suppose the preceding case, "decryption at start", leaves its decrypted book of twelve entries behind. Under the present lines the first-version case would start with that plain file already in place, and decryption would replace twelve entries with the same twelve. The entries could then no longer tell before from after. With the data folder emptied first, the case starts with the encrypted file alone, and the plain file appears only when decryption puts it there. Whether the sweep puts the folder back after its last kill point still has to be checked, but the case should not depend on that.

The same reasoning covers files whose names the test does not list. A journal or log beside the plain file would be applied by SQLite to whatever book is written there next, and a temporary file of a killed run could also stay. I could remove the plain file and each possible companion by name, but that list would have to follow every change in how the program writes. Emptying the folder is shorter and needs no names. PageHome puts only the template database into the data folder, and its contents are already held in memory as twelveEntries, so nothing that a case needs is lost.

The scratch folder needs the same treatment. ProtectedDatabaseCheck expects an empty folder to decrypt into, while the present code creates it once, ahead of all six cases. Emptying it at the start of each case, still before the sweep, keeps the reason given in the existing comment: the snapshot records the folder. Export has a milder form of the problem, since fs::remove(target) leaves anything that lies beside the target. A small static helper in the fixture serves all three folders.

The second gap is in the three copies of the book. SQLite3PowerClass::Delete returns true once SQLite has been given the statement, even if SQLite rejects it, so ASSERT_TRUE does not prove that rows are gone. If the delete with "ID > 8" were rejected, the present lines would store ten entries in eightEntries, and the backup and the older encrypted file would hold the same book. A backup with the wrong generation could then pass unnoticed. After a delete, m_rowCount holds the row count of the whole table, so comparing it with 10 and then with 8 stops the test at once. For the first copy I use CountRows and expect 12.

I also want the setup to confirm its result just before the sweep, as it already does for the backup. At that point no plain file may exist in any case, because an encrypting case writes its own on the next line. EncryptedFileVersion reads only the header text and returns 0 for a missing file, so one comparison covers both the presence and the format: 0 for "first encryption at close", 1 for the two first-version cases and 2 for the others. This would also catch a first-version case that silently ran on a second-version file.

The operations, the case tables and ExpectNothingLost stay as they are, so no check becomes weaker. The new assertions carry the case name where they run per case, so a failure points to the setup of that case instead of appearing later as a puzzling count of kill points.

@@ -106,6 +106,12 @@
         PowerClass settings;
         return ToFsPath(settings.LocateConfigFile());
     }
+    // Leaves the folder there but empty, so that a case starts only from the files it writes
+    // itself and not from what an earlier case left.
+    static void MakeEmpty(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
     // The list page with every entry, ordered by ID.
     void OpenList() {
         list.m_dataFolder = dataFolder();
@@ -160,15 +166,19 @@
     settings.WriteSetting(u"Options2", PowerClass::Scramble(kPassword, COptions::kPasswordKey));
     // Three copies of the database with 12, 10 and 8 entries, so each encrypted state can be told
     // apart by its entry count.
+    // The entries are counted before each copy: Delete also returns true for a statement that
+    // SQLite rejected.
+    SQLite3PowerClass store;
+    ASSERT_TRUE(store.CountRows(databasePath(), kAddressTable));
+    ASSERT_EQ(store.m_rowCount, 12);
     const std::string twelveEntries = testing::ReadBytes(database());
-    SQLite3PowerClass store;
     ASSERT_TRUE(store.Delete(databasePath(), kAddressTable, u"ID > 10", u""));
+    ASSERT_EQ(store.m_rowCount, 10);
     const std::string tenEntries = testing::ReadBytes(database());
     ASSERT_TRUE(store.Delete(databasePath(), kAddressTable, u"ID > 8", u""));
+    ASSERT_EQ(store.m_rowCount, 8);
     const std::string eightEntries = testing::ReadBytes(database());
     const fs::path scratch = platform.home() / "scratch";
-    // Made before the sweep, so the snapshot records it and every restore keeps it.
-    fs::create_directories(scratch);
     const fs::path backup = ToFsPath(EncryptedBackupPath(U16(encrypted())));
 
     struct Case {
@@ -186,9 +196,13 @@
         {"decryption of a first-version file", false, true, false, true},
     };
     for (const auto& c : cases) {
-        // Each case starts with neither an encrypted file nor a backup.
-        fs::remove(encrypted());
-        fs::remove(backup);
+        // Each case starts without the database in any form: no plain file, nothing SQLite keeps
+        // beside it (a journal or log would be applied to the next book written here), no
+        // encrypted file and no backup.
+        MakeEmpty(dataFolderPath());
+        // Emptied before the sweep, so the snapshot records the folder and every restore keeps
+        // it.
+        MakeEmpty(scratch);
         // Two closes of the same book: the second keeps the first one's file as the backup.
         for (int close = 0; c.olderBackup && close < 2; ++close) {
             // Both closes write the eight-entry book, so the backup holds a state different from
@@ -208,8 +222,13 @@
             ASSERT_EQ(EncryptDatabase(databasePath(), U16(encrypted()), kPassword),
                       DatabaseCryptoResult::Ok);
         }
-        // Confirms the setup produced a backup exactly when the case asks for one.
+        // Confirms the setup produced exactly the files the case asks for: the encrypted file in
+        // the right version (0: none), the backup, and no plain file until encryption gets its
+        // own below.
+        const int olderVersion = !c.olderEncryptedFile ? 0 : c.firstVersion ? 1 : 2;
+        ASSERT_EQ(EncryptedFileVersion(U16(encrypted())), olderVersion) << c.name;
         ASSERT_EQ(fs::exists(backup), c.olderBackup) << c.name;
+        ASSERT_FALSE(fs::exists(database())) << c.name;
         if (c.encrypting)
             testing::WriteBytes(database(), twelveEntries);
         crash::ProtectedDatabaseCheck files(dataFolderPath(), std::u16string(kPassword), scratch);
@@ -351,10 +370,10 @@
         {"database copy over an older file", ExportKind::DatabaseCopy, "copy.sqlite", true},
     };
     const fs::path folder = platform.home() / "export";
-    fs::create_directories(folder);
     for (const auto& c : cases) {
+        // Neither an earlier case's target nor anything left beside it remains.
+        MakeEmpty(folder);
         const fs::path target = folder / c.file;
-        fs::remove(target);
         // Cases with an older file must end with either its bytes or the new export, never a mix.
         if (c.olderFile)
             testing::WriteBytes(target, "an older file\r\n");
